Each history block's header states how many records follow it, using the totals returned by put_stretch_records and put_position_records. Nothing checks those totals against the text actually appended, so a miscounted or malformed record would only show up when the history is read back. Builds with assertions enabled should stop at the faulty call. Release builds, the returned counts and the text written must stay as they are.

Both functions append lines to `out` and return a number that is worked out separately from those lines. put_stretch_records adds the sizes of `stretch.days`, `stretch.nodes` and `stretch.areas` to `hours_records`, while put_position_records returns `positions.size()`. The comment above the first return says why this matters: a total above the number of lines put makes history_block_complete refuse the block on reading. The totals end up in put_block_header, so a mistake here is saved in the history file and only noticed by a later run.

The sum is easy to get wrong when a record kind is added or a loop learns to skip an entry. Take a stretch of two days with hours wanted but known for only one of them, and no nodes or areas. Three lines are put and the sum is 2 + 1 = 3. If someone replaced `hours_records` with `stretch.hours.size()`, the parallel list would give 2 and the function would return 4 for the same three lines. Today that 4 is returned without complaint; with a check on the appended text, the assertion fails inside the call that produced it.

I could instead increment a counter next to each line put, but that only moves the bookkeeping: a forgotten increment or a missing line feed would still pass unnoticed. Reading the appended text back is independent of how the total was reached. It also lets me check the shape of each record. A line has to end in a line feed, must not be empty, and must not begin with '0', because next_history_block takes such a line for the header of a new block. I use `assert` because a mismatch is a programming error that the caller has no sensible way to handle, and because the extra pass over the text then costs nothing in a release build.

The check has to begin at the size `out` had on entry, since the caller owns the string and may already have text in it. An empty stretch or an empty span appends nothing, so zero lines match a total of zero. With NDEBUG defined, both the helper and the saved start position go unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. put_position_record is documented to append its record with the line feed and to encode control bytes in its text fields, so each position should come out as exactly one line.

Tests should keep pinning the returned counts with and without hours, in a build where assertions are active, so that the check runs on each of those calls. A case where `out` already holds text is worth having, because it would catch a check that starts from the beginning of the string. An empty stretch that returns 0 and leaves `out` unchanged covers the other boundary.

@@ -7,6 +7,7 @@
  */
 #include "history/history_block.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
 
@@ -86,8 +87,24 @@
   out.push_back('\n');
 }
 
+// Whether the text of `out` from `start` on is exactly `records` records: whole lines, none of
+// them empty and none beginning with '0', which next_history_block takes for a new block's header.
+// Only the assertions below ask, so a release build leaves it unused.
+[[maybe_unused]] static bool holds_records(const std::string& out, size_t start,
+                                           uint64_t records) {
+  uint64_t lines = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos || end == start || out[start] == '0') return false;
+    ++lines;
+    start = end + 1;
+  }
+  return lines == records;
+}
+
 uint64_t put_stretch_records(std::string& out, const StatsStore& store,
                              const ClosedStretch& stretch, bool with_hours) {
+  [[maybe_unused]] const size_t start = out.size();
   uint64_t hours_records = 0;
   for (size_t k = 0; k < stretch.days.size(); ++k) {
     const DateStats& day = stretch.days[k];
@@ -125,11 +142,16 @@
   }
   // One for each line put; a total above that would make history_block_complete refuse the block
   // when it is read back.
-  return stretch.days.size() + hours_records + stretch.nodes.size() + stretch.areas.size();
+  const uint64_t records =
+      stretch.days.size() + hours_records + stretch.nodes.size() + stretch.areas.size();
+  assert(holds_records(out, start, records));
+  return records;
 }
 
 uint64_t put_position_records(std::string& out, std::span<const LogPosition> positions,
                               bool with_hours) {
+  [[maybe_unused]] const size_t start = out.size();
   for (const LogPosition& position : positions) put_position_record(out, position, with_hours);
+  assert(holds_records(out, start, positions.size()));
   return positions.size();
 }
